The table of thread-flag wait cases only describes flags that the waiting thread sets on itself before it waits, so a row either succeeds or fails at once. A wait that blocks and is completed by another task cannot be written as a row. Let a row also say which flags arrive from the test's main task after the wait has begun. Cover a wait for any flag, with and without an unrelated flag already set, and a wait for all flags, both clearing and keeping them. Existing rows must keep their meaning, because blocking is the main use of these waits.

Each row of the table gives a `preset`, the arguments of `tovi_thread_flags_wait`, the expected answer and the flags left afterwards. The body in `WaitAnswersAsTabled` sets `preset` on its own thread and then waits. Nothing else touches that thread's flags, so the outcome is already decided when the wait begins. The rows therefore check how the masks are evaluated, but not what happens when a flag arrives while the thread is blocked.

The cause lies in `run_in_thread`. It starts the thread and joins it straight away, so the calling task has no chance to act while the body runs. Take a row with `preset` 0, `flags` 0x3, `ToviFlagWaitAny` and `ToviWaitForever`. Under the present lines the worker blocks, the test's main task blocks in `tovi_thread_join`, and neither returns. With a timeout of 0 the same row would answer `ToviFlagErrorResource`, which says nothing about waking up.

I want the helper to take an optional function that it calls between start and join, and the row to take an optional mask of late flags. Both default to doing nothing. The alternative is a separate test for each blocking combination, but each would repeat the allocation, the hand-over of the thread id and the cleanup, when only the masks and the expected values differ. That is exactly what the table is for. Spawning a second thread inside the body would also work, but it adds another lifecycle to manage when the main task is free to do the setting.

The main task needs the worker's id, so the body publishes it through a static `std::atomic<ToviThreadId>`, which is reset before each case. The order matters: the id is published after `preset` is applied, so the late flags can never arrive before the early ones. The main task polls for the id, sleeps five more ticks so that the worker very likely reaches the wait, and then sets the flags. If the worker is slower than that, the flags are simply pending when it waits, and the expected values are the same. A slow host can weaken a case, but it cannot make it fail.

With the late mask 0x2, the example row returns: the wait answers 0x2 and leaves 0. A second row presets 0x4, which is outside the mask 0x3. That bit must not end the wait, and the later 0x2 must. The answer is 0x6, because a wait reports the flags as they were before clearing, and 0x4 remains. A wait that ended on the unrelated bit would show 0x4 as its answer instead.

For `ToviFlagWaitAll` I preset 0x1 and send 0x6 late, with the mask 0x3. The answer should be 0x7 with 0x4 left over, the same values as the existing `AllIsMetByEveryBit` row, but reached through a blocked wait. The fourth row adds `ToviFlagNoClear`, presets 0x1 and sends 0x2. It should answer 0x3 and still hold 0x3. This checks that the flag which was there first is not lost while the thread waits for the second one.

The late rows use `ToviWaitForever`. A finite timeout would turn a lost wake-up into a failed check instead of a hang, but on a stalled host the worker could then time out and end before the main task sets its flags. With an endless wait, a correct wait cannot return before those flags arrive. If the wait wrongly returned early, the main task might signal a finished thread, so such a regression could show up less cleanly than as a failed comparison.

The new row member goes last and has a default of 0, so the existing positional initialisers stay valid and their rows send nothing late. The function that sets the late flags returns immediately for them, without polling or sleeping. Calls to `run_in_thread` that pass two or three arguments behave as before, since the new parameter defaults to `nullptr`. The comments on the helper and above the table need to describe the new possibility.

@@ -65,13 +65,18 @@
     return id;
 }
 
-// Runs `body` in a fresh thread and waits for it.
-int32_t run_in_thread(ToviThreadCallback body, void* context, const char* appid = nullptr) {
+// Runs `body` in a fresh thread and waits for it. `meanwhile`, if given, is called in the calling
+// task after the thread is started and before it is joined.
+int32_t run_in_thread(ToviThreadCallback body,
+                      void* context,
+                      const char* appid = nullptr,
+                      void (*meanwhile)() = nullptr) {
     // The appid is set before start, as setters need the Stopped state; the return code is read
     // before the thread is freed.
     ToviThread* thread = tovi_thread_alloc_ex("Worker", 2048, body, context);
     if(appid) tovi_thread_set_appid(thread, appid);
     tovi_thread_start(thread);
+    if(meanwhile) meanwhile();
     tovi_thread_join(thread);
     int32_t result = tovi_thread_get_return_code(thread);
     tovi_thread_free(thread);
@@ -250,6 +255,7 @@
     ToviWait timeout;
     uint32_t expected;
     uint32_t left_after;  // flags still set after the wait
+    uint32_t late = 0;    // set by TestMain once the thread is waiting; 0 sets nothing
 };
 
 class ThreadFlags : public testing::TestWithParam<FlagCase> {};
@@ -263,25 +269,38 @@
         uint32_t left;
     };
     static Outcome outcome;
+    // Written by the waiting thread and polled by TestMain, hence atomic.
+    static std::atomic<ToviThreadId> waiter;
+    waiter = nullptr;
+    auto set_late_flags = [] {
+        if(!current.late) return;
+        while(!waiter)
+            tovi_delay_tick(1);
+        // Lets the thread get from publishing its id into the wait.
+        tovi_delay_tick(5);
+        tovi_thread_flags_set(waiter, current.late);
+    };
     run_in_thread(
         [](void*) -> int32_t {
             ToviThreadId self = tovi_thread_get_current_id();
             // Flags are per thread, so they are preset in the waiting thread itself.
             if(current.preset) tovi_thread_flags_set(self, current.preset);
+            // Published after the preset, so the late flags always come second.
+            waiter = self;
             outcome.result =
                 tovi_thread_flags_wait(current.flags, current.options, current.timeout);
             // What the wait left behind: setting no flag answers the flags.
             outcome.left = tovi_thread_flags_set(self, 0);
             return 0;
         },
-        nullptr);
+        nullptr, nullptr, set_late_flags);
     EXPECT_EQ(outcome.result, current.expected);
     EXPECT_EQ(outcome.left, current.left_after);
 }
 
 // Wait answers the flags as they were before clearing: AllIsMetByEveryBit presets 0x7, waits for
 // 0x3, answers 0x7 and leaves 0x4. When the wait fails with timeout zero, the flags are left
-// untouched.
+// untouched. The rows with late flags wait forever, so only those flags can end the wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ThreadFlags,
@@ -294,7 +313,15 @@
                     FlagCase{"NoClearKeepsTheFlags", 0x1, 0x1, ToviFlagWaitAny | ToviFlagNoClear, 0,
                              0x1, 0x1},
                     FlagCase{"Bit31IsAParameterError", 0, 0x80000000, ToviFlagWaitAny, 0,
-                             ToviFlagErrorParameter, 0}),
+                             ToviFlagErrorParameter, 0},
+                    FlagCase{"AnyWakesOnALateBit", 0, 0x3, ToviFlagWaitAny, ToviWaitForever, 0x2, 0,
+                             0x2},
+                    FlagCase{"AnyIsNotMetByAnUnrelatedBit", 0x4, 0x3, ToviFlagWaitAny,
+                             ToviWaitForever, 0x6, 0x4, 0x2},
+                    FlagCase{"AllWakesOnTheLateLastBit", 0x1, 0x3, ToviFlagWaitAll, ToviWaitForever,
+                             0x7, 0x4, 0x6},
+                    FlagCase{"AllWithNoClearKeepsEarlyAndLateBits", 0x1, 0x3,
+                             ToviFlagWaitAll | ToviFlagNoClear, ToviWaitForever, 0x3, 0x3, 0x2}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 TEST(ThreadFlagsWait, AllWithOneMissingTimesOutAfterTheTimeout) {
